The tests for the dial timeout and the handshake timeout set a limit of 1, but they would also pass if that limit were ignored and a much longer one applied, or if the connection dropped at once. They should show that the limit itself ends the connection, at about one second. The dial test should also cover a backend that begins its TLS answer and then falls silent, and should check that the backend connection is closed. Finally, a relay that outlives both limits should be shown to still carry data. Otherwise a broken timeout could go unnoticed.

DialTimeoutBoundsTheHandshake sets "timeout":1 on the connect side and talks to a listener that never answers. It then makes three observations: exchange with a limit of 15000 ms returns an empty text, the warning with "i/o timeout" appears, and the waiting for that warning takes no more than another 5 seconds. None of these says when the dial gave up. The test name promises a bound, but the value 1 in the configuration is never compared with anything.

The empty text is weaker than it looks. exchange reads until the end of stream, an error or its own time limit, so a client left hanging for the full 15 seconds also gives "". Only the warning separates a timed-out dial from a stuck one, and the warning carries no time.

HandshakeTimeoutClosesASilentClientAndItsBackend has the same gap on the listen side. It sets "handshake-timeout":1 and accepts any end within 10000 ms, for the client and for the dialled backend connection alike. If the key were dropped on its way to the listener and a default of a few seconds took over, the test would still pass. It would also pass if the tunnel closed the client straight away.

Two example values make this concrete. Suppose the silent client is closed after 8000 ms. Today endsWithin(client, 10000) is true and the check passes; with a measured duration, 8000 is not below 5000 and the check fails. Suppose instead that the connection drops after 20 ms. Today that passes as well, while a lower bound of 500 ms rejects it. An end at about 1000 ms passes both before and after.

So I want one small helper, expectOneSecondLimit, which takes the moment the client was connected and expects between 500 and 5000 ms to have passed. The setting is most likely in seconds: a value of 1 as milliseconds would hardly leave a TLS client time to finish, and the same setting is used for a client that is relayed normally. The window is wide on purpose, because a loaded machine or a sanitizer build can delay a timer by a noticeable amount. A tight window around 1000 ms would turn scheduling noise into failures without catching more real faults.

I take the start time after connectLoopback returns, not before it. That call may wait for the listener to appear, and that waiting should not count against the limit. The tunnel can accept the connection a moment before the test reads the clock, but half a second of tolerance below the limit covers that easily.

For the dial test I drop the hand-built socket and use WatchedBackend, which the handshake test already uses. Besides saving the address set-up, it gives me the descriptor of the connection the tunnel made. I can therefore check that this connection ends too. A dial that reports a timeout but leaves its socket open would leak one connection per client, and today nothing in this test would notice.

Having that descriptor also allows a second kind of backend. The handshake test already has a client that sends half a ClientHello, but the dial test has only complete silence. A backend that sends the start of a ServerHello and then stops checks that the limit covers the whole handshake and not only the wait for the first byte. The eight bytes form a record header announcing 0x7a bytes of payload, followed by three of them, so the TLS library has to keep waiting for the rest.

Each of the two backend behaviours gets a tunnel of its own. The warning contains the tunnel name, which includes the listen port, so a warning left by the first case cannot satisfy the wait in the second. Both tunnels can share one WatchedBackend, because the cases run one after the other and each accepts its own connection.

The dial test should also start the binary without the probe connection. As far as I know, the probe is a real client that causes a dial, so against a silent backend it probably runs into the same limit and may leave the very warning the test is waiting for. It would also sit in the backend's queue ahead of the connection I want to watch. With start(tunnels, false), the first connection accepted in each case belongs to the client in that case.

For the client side of the dial test I read with readAll instead of exchange. The old expectation that nothing comes back remains, and so does the full warning text with the port. If the tunnel never closes the client, readAll gives up after 10000 ms without data, and the duration check then fails because 10000 is above the upper bound. The combination therefore really proves an end of the connection, which an empty text alone does not.

A limit can also go wrong in the other direction, when it stays armed after the handshake and cuts the finished relay. The existing check of a client that finishes in time sends one ping immediately, so it is most likely over long before a second has passed. I want a case in which the relay sits idle beyond both limits and then has to carry data. It should run once with the dial first and once with "handshake-first":true, since the order of the two handshakes may decide which timer is still around.

sClientPing nearly does this already: it keeps the openssl client connected for a second after sending. An optional idleSeconds parameter, defaulting to 0, lets it connect at once and send later. With the default, the shell runs sleep 0 before the echo, so the present calls behave as they did. With 3, the ping leaves about three seconds after the start against limits of one second, which leaves enough room for the tool's own start-up. The alternative is a hand-written read and write loop over a Conn, which would be more code for the same observation.

What these checks should pin down is then clear: a silent or half-answering peer is dropped at the configured limit, both connections are released, and a relay that got through its handshakes is not bound by those limits any more. The new relay test also expects no WARNING in the output, so a dial timeout reported late would show up. The cost is a few seconds of waiting per run, which is unavoidable when the subject is elapsed time. Only tests change, and what the program does should already satisfy them, though the exact moment at which it starts each timer is something I infer from the existing tests.

@@ -86,10 +86,13 @@
 
 // What comes back from "ping" sent by the openssl tool's TLS client with
 // `cert` and, after it in the chain, the certificates of `chainFile`. The
-// client ends its side a second later, which ends the relay.
-std::string sClientPing(int port, const CertFiles& cert, const std::string& chainFile = "") {
+// client connects at once, sends after `idleSeconds`, and ends its side a
+// second later, which ends the relay.
+std::string sClientPing(int port, const CertFiles& cert, const std::string& chainFile = "",
+                        int idleSeconds = 0) {
   std::string command =
-      "(echo ping; sleep 1) | exec openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+      "(sleep " + std::to_string(idleSeconds) +
+      "; echo ping; sleep 1) | exec openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
       " -cert '" + cert.certPath + "' -key '" + cert.keyPath + "' -quiet -no_ign_eof";
   if (!chainFile.empty()) command += " -cert_chain '" + chainFile + "'";
   RunOptions options;
@@ -144,6 +147,16 @@
     char buf[512];
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
   }
+}
+
+// Expects that a connection under a limit of one second, counted from `from`,
+// has just ended because of that limit: not at once, and not by some longer
+// one. The margins are wide for the sake of slow machines.
+void expectOneSecondLimit(Clock::time_point from) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  EXPECT_GE(took, 500) << "ended (in ms) before the limit";
+  EXPECT_LT(took, 5000) << "ended (in ms) long after the limit";
 }
 
 class TlsTunnels : public ::testing::Test {
@@ -673,27 +686,38 @@
 }
 
 TEST_F(TlsTunnels, DialTimeoutBoundsTheHandshake) {
-  // A listener that is never accepted from: the kernel completes TCP, and
-  // no TLS answer ever comes.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(silent, 16), 0);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-  const TunnelJson tunnel{freePort(), ntohs(addr.sin_port), "",
-                          R"(,"tls":true,"timeout":1,"server-verify":"skip")"};
-  auto corvex = start({tunnel});
-  const Exchange got = exchange(tunnel.listenPort, "ping", plainClient(), 15000);
-  EXPECT_EQ(got.received, "");
-  EXPECT_TRUE(corvex->waitForErr("Failed to dial to backend server: " + tunnel.name() +
-                                     ".\n         Error: dial tcp 127.0.0.1:" +
-                                     std::to_string(ntohs(addr.sin_port)) + ": i/o timeout.",
-                                 5s))
-      << corvex->err();
-  ::close(silent);
+  // What the backend sends once TCP is up, before it falls silent.
+  const std::vector<std::pair<const char*, std::string>> answers = {
+      {"answers nothing", ""},
+      {"answers half a ServerHello", std::string("\x16\x03\x03\x00\x7a\x02\x00\x00", 8)},
+  };
+  WatchedBackend backend;
+  std::vector<TunnelJson> tunnels;  // one each, so that each has a warning of its own
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    tunnels.push_back({freePort(), backend.port(), "",
+                       R"(,"tls":true,"timeout":1,"server-verify":"skip")"});
+  }
+  // No probe: its dial would time out as well and could leave the same warning.
+  auto corvex = start(tunnels, false);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].first);
+    const int client = connectLoopback(tunnels[i].listenPort, 10000);
+    ASSERT_GE(client, 0);
+    const auto from = Clock::now();
+    ASSERT_TRUE(sendAll(client, "ping"));
+    const int dialled = backend.acceptWithin(10000);
+    ASSERT_GE(dialled, 0);
+    ASSERT_TRUE(sendAll(dialled, answers[i].second));
+    EXPECT_EQ(readAll(client, 10000), "");
+    expectOneSecondLimit(from);
+    EXPECT_TRUE(endsWithin(dialled, 4000));
+    EXPECT_TRUE(corvex->waitForErr("Failed to dial to backend server: " + tunnels[i].name() +
+                                       ".\n         Error: dial tcp 127.0.0.1:" +
+                                       std::to_string(backend.port()) + ": i/o timeout.",
+                                   5s))
+        << corvex->err();
+    ::close(client);
+  }
 }
 
 TEST_F(TlsTunnels, HandshakeTimeoutClosesASilentClientAndItsBackend) {
@@ -708,11 +732,13 @@
     SCOPED_TRACE(label);
     const int client = connectLoopback(tunnel.listenPort, 10000);
     ASSERT_GE(client, 0);
+    const auto from = Clock::now();
     ASSERT_TRUE(sendAll(client, bytes));
     const int dialled = backend.acceptWithin(10000);  // the dial still comes first
     ASSERT_GE(dialled, 0);
     EXPECT_TRUE(endsWithin(client, 10000));
-    EXPECT_TRUE(endsWithin(dialled, 10000));
+    expectOneSecondLimit(from);
+    EXPECT_TRUE(endsWithin(dialled, 4000));
     ::close(client);
   }
   // A client that does finish in time is relayed as ever.
@@ -720,6 +746,24 @@
   const TunnelJson relayed{freePort(), echo.port(), serverSide(R"(,"handshake-timeout":1)"), ""};
   auto other = start({relayed});
   EXPECT_EQ(exchange(relayed.listenPort, "ping", tlsClient()).received, "ping");
+}
+
+// Both limits are over once the handshakes they bound are done: a relay that
+// has been idle for longer than either still carries data.
+TEST_F(TlsTunnels, ARelayOutlivesTheTimeoutsOfItsHandshakes) {
+  TlsEchoServer backend(*server);
+  const std::string connect = R"(,"tls":true,"timeout":1,"ca":)" + pathsJson({ca->certPath});
+  const std::vector<TunnelJson> tunnels = {
+      {freePort(), backend.port(), serverSide(R"(,"handshake-timeout":1)"), connect},
+      {freePort(), backend.port(), serverSide(R"(,"handshake-timeout":1,"handshake-first":true)"),
+       connect},
+  };
+  auto corvex = start(tunnels);
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "dial first" : "handshake first");
+    EXPECT_EQ(sClientPing(tunnels[i].listenPort, *client, "", 3), "ping\n");
+  }
+  EXPECT_EQ(corvex->err().find("WARNING"), std::string::npos) << corvex->err();
 }
 
 TEST_F(TlsTunnels, HandshakeFirstDialsOnlyForClientsThatFinishTheirs) {
